When the attached canvas reports a pixel size that cannot be used, CornerUnderPointer gives wrong answers without a word. An infinite size puts a corner under the pointer however far away it is, so a dropped grip can jump there. A negative or NaN size misses even a corner the point lies on exactly. With an infinite, NaN, zero or negative pixel size, only a point exactly on a corner should land on it, and a warning should state the size received, without repeating at every call while the fault lasts. Results for usable sizes must stay as they are.

CornerUnderPointer multiplies vd::kGripReachPixels by canvas.PixelSize() and uses the product as reach, which is half the side of the grip square in drawing units. Nothing checks that product. The condition in the loop then requires that std::fabs(p.x - corner.x) and std::fabs(p.y - corner.y) are both at most reach, and that the distance is smaller than the nearest found so far. That condition is right for a real square, but it trusts the canvas to have a meaningful scale.

An infinite pixel size is the worst case. A view that has no size yet probably produces one, because a scale of zero turns into a division by zero. With reach infinite, the two axis comparisons hold for any finite point and corner, so the nearest corner wins at whatever distance. Take the point (5,5) and the corners (1,2) and (40,2). The present lines return (1,2), which is 5 units away. The grip code passes the main canvas and its list of landing corners to this function, so a drop in that state can move to a corner the user never aimed at.

NaN and negative sizes fail the other way. For the point (1,2) and the corner (1,2), the difference on each axis is 0. The comparison 0 <= reach is false when reach is NaN, and also when it is negative, so the function returns no corner even though the point is exactly on one. A size of zero already behaves sensibly: 0 <= 0 is true, so an exact hit lands and anything else does not.

That zero case is the model for the others. If no usable square can be worked out, the square shrinks to the corner itself, and only an equal point lands there. I therefore want a small helper, GripReach, that takes the pixel size, returns the product when it is finite and greater than 0, and returns 0 otherwise. With it, the infinite example gives no corner, because (5,5) equals neither (1,2) nor (40,2), while the NaN and negative examples give (1,2). Checking the product instead of the pixel size also catches a finite size so large that the multiplication overflows to infinity.

The obvious alternative is to return std::nullopt as soon as the size is bad. That would take away the exact hit that a size of zero gives today, and it would keep the miss for NaN and negative sizes. Substituting a default scale would be a guess about a view whose zoom is unknown, and it could still pull a point to a corner the user did not mean. Throwing seems wrong as well, since this runs while the user works with the mouse and there is a harmless answer to give.

The fault should still be reported, because otherwise a view with a broken scale merely looks like grips that refuse to catch. I use qWarning with the pixel size in the text, so that inf, nan, 0 or a negative number points at the cause. Pointer handling can ask again and again, so a static flag limits the warning to the first call of a run of unusable sizes, and a usable size clears the flag. The flag is shared between canvases, which seems acceptable for a diagnostic. Zero is reported too, although its result does not change.

For usable sizes nothing moves. The product is the same expression, PixelSize is still called once, and the loop condition is untouched, so overlapping squares are decided as before. The raw pointer point is still tried when the given point equals CursorPoint, so under an unusable size that point can land as well, provided it equals a corner. The comments about the reach and the loop need a word on the zero case.

A test needs a ToolCanvas whose PixelSize it can set. It should pin down the distant point under an infinite size giving no corner, and the exact point landing under infinite, NaN, zero and negative sizes. For the warning, it should start with a usable size to clear the flag, then make two calls with an infinite size and expect one message. After another usable call, an infinite size should produce a second message.

@@ -3,12 +3,16 @@
  * view; until it does, a null canvas stands in that draws nothing but keeps the tools working on
  * the main document. The null canvas remembers only its raster mode, its snapshot flag and the
  * cross-hair marker point, so the engine's checks of them still answer. CornerUnderPointer finds
- * the corner whose grip square holds the pointer.
+ * the corner whose grip square holds the pointer. While the canvas gives no usable pixel size
+ * there is no such square: only a point exactly on a corner lands there, and a warning tells of
+ * the size that was given.
  */
 #include "canvas/model/tool_canvas.h"
 
 #include "document/model/main_drawing.h"
 #include "platform/vd/vd_grip.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -67,6 +71,28 @@
 };
 
 ToolCanvas *Attached = nullptr;
+
+// Half the grip square's side in drawing units: kGripReachPixels screen pixels times the pixel
+// size, so the square keeps its screen size at any zoom. 0 when that is no usable length (an
+// infinite, NaN, zero or negative pixel size): an infinite reach would take in every corner of
+// the drawing, and a NaN or negative one would miss even a point exactly on a corner.
+double GripReach(double pixelSize)
+{
+    // Set from the first unusable size until a usable one comes: the pointer can ask at every
+    // move, and one warning for the whole time is enough.
+    static bool reported = false;
+    const double reach = vd::kGripReachPixels * pixelSize;
+    if (std::isfinite(reach) && reach > 0) {
+        reported = false;
+        return reach;
+    }
+    if (!reported) {
+        reported = true;
+        qWarning() << "CornerUnderPointer: unusable canvas pixel size" << pixelSize
+                   << "- only points exactly on a corner land on it";
+    }
+    return 0;
+}
 } // namespace
 
 ToolCanvas &MainToolCanvas()
@@ -82,9 +108,8 @@
 {
     if (corners.empty())
         return std::nullopt;
-    // Half the grip square's side in drawing units: kGripReachPixels screen pixels times the pixel
-    // size, so the square keeps its screen size at any zoom.
-    const double reach = vd::kGripReachPixels * canvas.PixelSize();
+    // Half the grip square's side in drawing units; 0 while the canvas has no usable pixel size.
+    const double reach = GripReach(canvas.PixelSize());
     std::vector<vd::Pt> points{at};
     // Only when the point is the snapped cursor is the raw pointer point tried as well.
     if (canvas.CursorPoint() == at)
@@ -98,6 +123,7 @@
             // corner before it, so of two corners at the same distance the first in the list wins.
             // Example: with reach 0.1 and point (1.05,2), corners (1,2) and (1.1,2) both hold the
             // point at 0.05, and (1,2) is kept.
+            // With reach 0 the square is the corner itself, and only a point equal to it lands.
             if (std::fabs(p.x - corner.x) <= reach && std::fabs(p.y - corner.y) <= reach && d < nearest) {
                 nearest = d;
                 landed = corner;
